Showing the paper lists of the special-page dialogs does more work than the result needs. Each time the custom-size entry is shown, temporary strings are built just to read the two sizes and turn them into text. Each reload of a list with the no-change entry looks up that entry's text again and copies every option. These paths run whenever a list is drawn or refreshed, so they should be lighter. The texts, options and their order must stay as they are. It is fine for a reload to keep the no-change text that the list already shows.

The work in question sits on two paths. One is `GetOptionDisplayName`, which `CDspInfo_SPPaper` and `CDspInfo_NoChange` both override and which a control probably calls for every entry it draws. The other is `SetFeature` together with `LoadOptions`, which runs when a list is bound or reloaded. For features whose options depend on other settings, the base class reloads at every `SetFeature`, so the second path also belongs to an ordinary refresh.

On the first path, an entry whose keyword is not "SpecifySize" returns early and is cheap. The custom-size entry is the costly one. The override has already established the keyword, yet it calls `SPPaperOptionText` with the literal "SpecifySize". That builds a temporary `std::string`, only for the function to compare it with the same literal again.

Then come the two sizes. `WholeMillimetres` takes the feature name as `const char*`, but `GetOptionInt` takes a `const std::string&`, so each read builds a string from the name. "SPCustomPageWidth" has 17 characters and "SPCustomPageLength" has 18. Both exceed the 15 characters that common `std::string` implementations hold in place, so each read probably costs a heap allocation. The number then goes through `std::to_string` and `Utf8ToWide`, although decimal digits and a minus sign need no real conversion. Finally, the braced list copies both finished strings into the vector.

I keep the feature names as function-local static strings, built on the first use and passed by reference afterwards. I prefer these to strings at namespace scope, because they add no work at load time for a user who never opens these dialogs. The digits come from `std::to_chars` into a small stack buffer, and the `std::u16string` is built directly from that range. The vector is reserved for two entries and the texts are moved in, so only its single allocation remains.

The buffer size deserves care. `std::numeric_limits<LONG>::digits10` is one less than the number of digits in the widest `LONG`, and a sign may come first, so `digits10 + 2` characters suffice for any value. The value passed in has already been divided by 10, which leaves more room still. I therefore do not test the error code of `std::to_chars`, because it cannot report overflow here.

As an example, take a width of 2100 and a length of 2970 tenths. The present code produces "2100 / 10" as the narrow string "210", widens it, does the same for "297", and copies both into the vector. The new code writes "210" and "297" straight from the stack buffer and moves them in. `FillTextPlaceholders` receives the same format, the same two arguments in the same order and the same capacity, so the composed text is identical.

The odd values keep their results too. A width of 2105 still gives "210", because the integer division is unchanged. A value of -25 gives "-2" both before and after, since `std::to_chars` writes the sign just as `std::to_string` does. A size that cannot be read, or a null data manager, still counts 0 and gives "0".

The obvious bigger step would be to remember the last sizes and skip the composition when nothing has changed. I decide against it. `m_text` alone does not say which sizes it was made from, so this would need extra members in both classes or some shared state, and the sizes would still have to be read each time to check them. Making the composition itself cheap gives most of the benefit and leaves no stale text to worry about. `SPPaperOptionText` keeps its signature and its keyword test, because the dialog controls call it directly for features whose names start with "SPPaperSize".

On the second path, `LoadOptions` first fills `listed`, then asks `LoadDescriptionString` for the no-change text, then copies every record of `listed` into `options`. Each record holds a keyword and a display name, so a list of 30 papers means copying 60 strings that are destroyed immediately afterwards. Moving the records out of `listed` avoids that, and one `reserve` covers the leading entry and the rest. I do not load straight into `options`, because the present code leaves `options` untouched when the base call fails, and the local list preserves that.

The lookup of the text is avoidable as well. During a reload the old list is probably still held, since `ReloadOptions` compares it with the fresh one. When the first held keyword is `kSPNoChangeOption`, its display name is the text that was loaded earlier under the same string id, so I take a copy of it. If nothing is held, or if the held text is empty because an earlier lookup failed, the string is looked up as it is today. A failed lookup is therefore tried again at the next reload. I read the held name through `CDspInfo_Select::GetOptionDisplayName`, which leaves `m_text` alone.

This reuse has one visible consequence: if the model's string library changed while a list is bound, a reload would keep the old wording. The text id is a constant and the printer's description probably stays the same for as long as a dialog is open, so I accept that. The entry that is already on screen would simply keep its wording.

`SetFeature` needs two smaller adjustments. It builds `feature + "NoChange"` as a new string at every call, even when the same feature is bound again. Assigning and appending within `m_flagName` gives the same name and reuses its buffer. The branch for a feature whose options cannot be listed has its own copy of the text lookup, and I let it share one helper with `LoadOptions`, so both clear the text in the same way on failure. That branch runs only when no leading no-change entry is held, so it has no earlier text to reuse.

A test should pin down the results and not the cost. With a format that has two placeholders and sizes of 2100 and 2970, both classes and `SPPaperOptionText` should give a text with 210 and 297, and an unreadable size should give 0. A changed size should show at the next `GetOptionDisplayName` call without rebinding. For `CDspInfo_NoChange`, a reload should leave the no-change entry first with its text, followed by the feature's options in order. A first lookup that fails and a later one that succeeds should fill the text at the next reload.

@@ -1,6 +1,13 @@
 #include "ui/specialpages/sp_paper_display_info.h"
 
-#include "framework/base/text_helpers.h"
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework/devicemodel/manager/data_mgr.h"
 #include "ui/entry/text_placeholders.h"
 
@@ -8,26 +15,59 @@
 
 namespace {
 
+// The option for a paper size of the user's own.  Every entry of a list is
+// compared with it when shown, so its length is kept with it.
+constexpr std::string_view kSpecifySizeOption = "SpecifySize";
+
+// `value` in decimal, without a narrow string in between.
+std::u16string DecimalText(LONG value) {
+    // digits10 is one short of the widest value's digits; one more for a sign.
+    char digits[std::numeric_limits<LONG>::digits10 + 2];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::u16string(digits, written.ptr);
+}
+
 // Tenths of a millimetre as whole millimetres; a size that cannot be read
 // counts 0.
-std::u16string WholeMillimetres(IDataMgr* data, const char* feature) {
+std::u16string WholeMillimetres(IDataMgr* data, const std::string& feature) {
     LONG tenths = 0;
     if (data == nullptr || data->GetOptionInt(feature, &tenths) != S_OK) tenths = 0;
-    return Utf8ToWide(std::to_string(tenths / 10));
+    return DecimalText(tenths / 10);
+}
+
+// The placeholder texts of the custom size: width, then length.
+// The first paper's size serves every list, the second paper's included:
+// the second paper has no custom size of its own.
+std::vector<std::u16string> CustomSizeTexts(IDataMgr* data) {
+    // Built once: the names are read each time the entry is shown.
+    static const std::string widthFeature = "SPCustomPageWidth";
+    static const std::string lengthFeature = "SPCustomPageLength";
+    std::vector<std::u16string> texts;
+    texts.reserve(2);
+    texts.push_back(WholeMillimetres(data, widthFeature));
+    texts.push_back(WholeMillimetres(data, lengthFeature));
+    return texts;
+}
+
+// The display text of "SpecifySize", `format`, with the custom size filled in.
+std::u16string CustomSizeText(IDataMgr* data, const std::u16string& format) {
+    return FillTextPlaceholders(format, CustomSizeTexts(data), kSPCustomSizeTextCapacity);
+}
+
+// The text of the no-change entry; empty when it cannot be loaded.
+std::u16string LoadNoChangeText(IDataMgr* data) {
+    std::u16string text;
+    if (data == nullptr || !data->LoadDescriptionString(kSPNoChangeTextId, text)) text.clear();
+    return text;
 }
 
 }  // namespace
 
 std::u16string SPPaperOptionText(IDataMgr* data, const std::string& keyword,
                                  const std::u16string& displayName) {
-    if (keyword != "SpecifySize") return displayName;
-    // The first paper's size serves every list, the second paper's included:
-    // the second paper has no custom size of its own.
-    return FillTextPlaceholders(
-        displayName,
-        std::vector<std::u16string>{WholeMillimetres(data, "SPCustomPageWidth"),
-                                    WholeMillimetres(data, "SPCustomPageLength")},
-        kSPCustomSizeTextCapacity);
+    if (keyword != kSpecifySizeOption) return displayName;
+    return CustomSizeText(data, displayName);
 }
 
 // ---- CDspInfo_SPPaper --------------------------------------------------------------
@@ -39,8 +79,8 @@
 
 const std::u16string& CDspInfo_SPPaper::GetOptionDisplayName(DWORD index) {
     const std::u16string& name = CDspInfo_Select::GetOptionDisplayName(index);
-    if (GetOptionKeyword(index) != "SpecifySize") return name;
-    m_text = SPPaperOptionText(m_data, "SpecifySize", name);
+    if (GetOptionKeyword(index) != kSpecifySizeOption) return name;
+    m_text = CustomSizeText(m_data, name);
     return m_text;
 }
 
@@ -53,13 +93,12 @@
 
 bool CDspInfo_NoChange::SetFeature(const std::string& feature) {
     const bool changed = CDspInfo_Select::SetFeature(feature);
-    m_flagName = feature + "NoChange";
+    // Written in place: a refresh binds the same feature again and again.
+    m_flagName.assign(feature);
+    m_flagName.append("NoChange");
     // A feature whose options cannot be listed still offers the entry.
     if (GetOptionCount() == 0 || GetOptionKeyword(0) != kSPNoChangeOption) {
-        std::u16string text;
-        if (m_data == nullptr || !m_data->LoadDescriptionString(kSPNoChangeTextId, text))
-            text.clear();
-        InsertOptionFront(kSPNoChangeOption, text, kOptStateNormal);
+        InsertOptionFront(kSPNoChangeOption, LoadNoChangeText(m_data), kOptStateNormal);
         return true;
     }
     return changed;
@@ -68,10 +107,16 @@
 bool CDspInfo_NoChange::LoadOptions(OptionList& options) {
     OptionList listed;
     if (!CDspInfo_Select::LoadOptions(listed)) return false;
+    // A reload takes the entry's text from the list still held; only a
+    // missing or empty one is looked up.
     std::u16string text;
-    if (m_data == nullptr || !m_data->LoadDescriptionString(kSPNoChangeTextId, text)) text.clear();
-    options.push_back({kSPNoChangeOption, text, kOptStateNormal});
-    options.insert(options.end(), listed.begin(), listed.end());
+    if (GetOptionCount() != 0 && GetOptionKeyword(0) == kSPNoChangeOption)
+        text = CDspInfo_Select::GetOptionDisplayName(0);
+    if (text.empty()) text = LoadNoChangeText(m_data);
+    options.reserve(options.size() + listed.size() + 1);
+    options.push_back({kSPNoChangeOption, std::move(text), kOptStateNormal});
+    options.insert(options.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
     return true;
 }
 
@@ -126,8 +171,8 @@
 
 const std::u16string& CDspInfo_NoChange::GetOptionDisplayName(DWORD index) {
     const std::u16string& name = CDspInfo_Select::GetOptionDisplayName(index);
-    if (GetOptionKeyword(index) != "SpecifySize") return name;
-    m_text = SPPaperOptionText(m_data, "SpecifySize", name);
+    if (GetOptionKeyword(index) != kSpecifySizeOption) return name;
+    m_text = CustomSizeText(m_data, name);
     return m_text;
 }
 
